The dictation list tests spell out the same loop over the study tiles each time they compare what the tiles read. One test gathers the texts before edit mode and then throws them away unread. The edit mode test looks at a fixed three tiles, so a stray fourth tile would go unnoticed there. Please have the tests for tiles and run set, edit mode and refused deletion read the study tiles in one consistent way, covering as many tiles as the list says it has. The expected texts stay as they are, and no check is dropped.

Three tests compare the texts of the study tiles with an expected list, and each builds the actual list by hand. They declare or clear a QStringList, loop over an index, append tileText(i) and then call QCOMPARE. tilesAndRunSet does this once, editMode three times and refusedDeletion twice, besides two more such loops that fill before. The statement that matters is the comparison, and it sits under three lines of collecting each time. The class already declares classTexts() for the class tiles, so the study tiles are the ones without a counterpart.

The repetition has already led to two weaknesses. The first is in refusedDeletion. It fills before right after show(kind), sends FaceEvent::FunRightBtn, clears before and fills it again. Nothing reads the first filling, so a reader looks for a comparison that does not exist. The comment "Read again now that the delete marks are showing" even suggests that the first reading had a purpose.

The second weakness is in editMode. Its three loops run to a literal 3, while the loops in the other two tests run to m_view->int_StudyExam_Num. With the literal, the test compares the first three tiles and says nothing about how many there are. If switching edit mode on or off built one tile too many, none of the three comparisons would notice it.

I add a const member studyTexts() beside tileText(), which returns tileText() for each index below int_StudyExam_Num. The name follows classTexts(), so the two read as a pair. WordsListScreen keeps int_StudyExam_Num as the number of study tiles, with one entry per tile in its parallel lists, so it is the right bound. It counts tiles and not record items, which matters in phrase mode, where items that share a phrase share a tile. The comment in tilesAndRunSet explains that today, so the general part moves to the new function and a short remark about the two items of that record stays in the test.

I considered bounding the loop by the size of arr_StudyExam_Movie instead. That would hide a disagreement between the count and the clips, because a missing clip would just shorten the list. With the count as the bound, tileText() probably answers with its text for a missing tile, as it does for these loops now, and the comparison fails with a readable entry. I also considered a count parameter to preserve the 3 in editMode, but that would keep the very gap I want to close.

Here is what editMode does with an example. The expected list normal is "秋天 1", "天气 1 p", "了 2". Suppose a fault leaves a fourth tile that reads "秋天 2" after edit mode is switched off. Under the present lines got holds only the first three texts, equals normal, and the check passes. Under the new lines studyTexts() returns four texts, the last being "秋天 2", and QCOMPARE fails on the different sizes. With exactly three correct tiles both versions compare the same three strings and pass.

For refusedDeletion, take a list whose tiles read "大小 2" and "蓝天 2" when it is shown. At present before first holds those two texts, is cleared once edit mode is on, and then holds "大小 2 x" and "蓝天 2 x". With the new lines before is a const list that is read once, after FunRightBtn, and holds "大小 2 x" and "蓝天 2 x" straight away. The later comparison after the refusal therefore has the same expected value. The first reading only queried the tiles, so leaving it out should not affect the screen, and I reword the comment so that it no longer says "again".

The moments at which the tiles are read have to stay where they are. In refusedDeletion the comparison with tilesLeft must follow the tap directly, before the test waits for the tip, because it shows that the tile goes at once. The comparison with before must come after that wait. Calling studyTexts() inside each QCOMPARE keeps both, since the argument is evaluated at that statement. It also removes the shared variable got, which had to be cleared between uses, so a forgotten clear can no longer mix two readings.

The expected values stay untouched: tiles, normal, the list with the three " x" texts, tilesLeft and before. The one effect on strictness is that editMode now pins the number of tiles too. That should hold for the program as it stands, because normal names three words with different phrases, so neither character mode nor phrase mode would fold any of them together. The list is probably the default lesson of three words that the test setup builds.

No new test function is needed, as the existing ones exercise studyTexts() in both of its interesting situations. tilesAndRunSet covers the case where two items give one text, and refusedDeletion covers a tile count that shrinks and grows back. When a check fails, the message will name studyTexts() instead of got, which says more about what was compared. The function dereferences m_view just as the loops do, so it is meant for tests that have called show() first.

@@ -204,6 +204,7 @@
     WordsListScreen *show(int kind);
     MovieClip *tile(int index) const { return m_view->arr_StudyExam_Movie.value(index); }
     QString tileText(int index) const;
+    QStringList studyTexts() const;
     // Null while a custom list is showing, so it is for the tests that call show(CourseList).
     Face_LL_Course_WordsList *lessonView() const { return qobject_cast<Face_LL_Course_WordsList *>(m_view.data()); }
     QStringList classTexts() const;
@@ -294,6 +295,16 @@
     if (t->childByName(QStringLiteral("mc_Delete"))->isVisible())
         line += QStringLiteral(" x");
     return line;
+}
+
+// tileText() of every study tile, in order. It goes by tiles, not items: in phrase mode the items
+// that share a phrase give one text.
+QStringList TestDictationLists::studyTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_view->int_StudyExam_Num; ++i)
+        texts << tileText(i);
+    return texts;
 }
 
 // --- tiles -------------------------------------------------------------------------
@@ -430,11 +441,8 @@
         V::LL_Custom_Data[0] = record;
     show(kind);
 
-    QStringList got;
-    // This counts tiles, not items: in phrase mode the two items of the record give a count of 1.
-    for (int i = 0; i < m_view->int_StudyExam_Num; ++i)
-        got << tileText(i);
-    QCOMPARE(got, tiles);
+    // In phrase mode the two items of the record give a single text.
+    QCOMPARE(studyTexts(), tiles);
     // Called directly, without a tap on a run button, to fill the V::LL_Exam lists from the tiles
     // that are chosen.
     m_view->FunAssPracticeData();
@@ -604,30 +612,21 @@
     // Covers three states: a word unchosen by the tap, a passed word, and an unpassed word still
     // chosen as it started.
     const QStringList normal{QStringLiteral("秋天 1"), QStringLiteral("天气 1 p"), QStringLiteral("了 2")};
-    QStringList got;
-    for (int i = 0; i < 3; ++i)
-        got << tileText(i);
-    QCOMPARE(got, normal);
+    QCOMPARE(studyTexts(), normal);
 
     // The same event switches edit mode on and off. The label names what the next press will do.
     m_view->sprite_Top->dispatchEvent(FaceEvent::FunRightBtn);
     QCOMPARE(m_view->sprite_Top->str_Right_BtnName, QStringLiteral("保存"));
-    got.clear();
-    for (int i = 0; i < 3; ++i)
-        got << tileText(i);
     // In edit mode the delete mark takes the place of the pass mark, while the frames keep showing
     // the choice.
-    QCOMPARE(got, (QStringList{QStringLiteral("秋天 1 x"), QStringLiteral("天气 1 x"), QStringLiteral("了 2 x")}));
+    QCOMPARE(studyTexts(), (QStringList{QStringLiteral("秋天 1 x"), QStringLiteral("天气 1 x"), QStringLiteral("了 2 x")}));
     // The delete mark has frames of its own and follows the tile: a chosen tile has it on frame 2.
     QCOMPARE(tile(2)->child<MovieClip>(QStringLiteral("mc_Delete"))->currentFrame(), 2);
 
     m_view->sprite_Top->dispatchEvent(FaceEvent::FunRightBtn);
     QCOMPARE(m_view->sprite_Top->str_Right_BtnName, QStringLiteral("编辑"));
-    got.clear();
-    for (int i = 0; i < 3; ++i)
-        got << tileText(i);
     // The choices outlast the switches.
-    QCOMPARE(got, normal);
+    QCOMPARE(studyTexts(), normal);
     // Leaving edit mode by 保存 sends nothing to the server; neither switch makes a request.
     QCOMPARE(m_service->requests().size(), 0);
 }
@@ -675,23 +674,15 @@
     // Kept as text, because the deletion changes the record that the pointer refers to.
     const QString all = itemsOf(*record);
     show(kind);
-    QStringList before;
-    for (int i = 0; i < m_view->int_StudyExam_Num; ++i)
-        before << tileText(i);
     m_view->sprite_Top->dispatchEvent(FaceEvent::FunRightBtn);
-    // Read again now that the delete marks are showing, since the tiles are compared with this
+    // Read only now that the delete marks are showing, since the tiles are compared with this
     // state after the refusal.
-    before.clear();
-    for (int i = 0; i < m_view->int_StudyExam_Num; ++i)
-        before << tileText(i);
+    const QStringList before = studyTexts();
 
     tap(tile(0));
     // Out of the record and off the screen at once.
     QCOMPARE(itemsOf(*shown(kind)), left);
-    QStringList got;
-    for (int i = 0; i < m_view->int_StudyExam_Num; ++i)
-        got << tileText(i);
-    QCOMPARE(got, tilesLeft);
+    QCOMPARE(studyTexts(), tilesLeft);
 
     // The refusal arrives later through the event loop, so this waits, while the checks above had
     // to hold straight after the tap.
@@ -699,10 +690,7 @@
     QCOMPARE(tips()->str_Tips, QStringLiteral("删除失败"));
     // The items return to their old places, not to the end: the line compares the order as well.
     QCOMPARE(itemsOf(*shown(kind)), all);
-    got.clear();
-    for (int i = 0; i < m_view->int_StudyExam_Num; ++i)
-        got << tileText(i);
-    QCOMPARE(got, before);
+    QCOMPARE(studyTexts(), before);
     // Only a confirmed deletion changes the stored counts.
     QCOMPARE(V::LL_Unit_CoursePassNum, (QList<QList<int>>{{1, 2}}));
     QCOMPARE(V::LL_Custom_TotalNum, QList<int>{3});
